A build that calls shader_join cannot learn which files a stage was made from. The list names the parts, but the build rule has to repeat them by hand, and a part missing from that rule leaves a stale shader after it is edited. Add a -M DEPFILE option, for use with -o, that also writes a make-style rule saying that OUT depends on the list and on the parts joined for the names given. Paths with spaces should work, and deleting a part that has left the list should not stop make. Runs without -M should write the same output as today.

The tool takes a list file and writes one shader stage from the parts named there. Its options today are -D and -o, as both the usage text and the takesValue test show. Anything else that starts with a dash reaches the branch that complains "unknown option " plus the argument. So a build can say where the stage goes, but it has no way to ask which files went into it.

That matters because the list is the real source of the dependency information. A build rule that names only the list does not run again when a part changes, and a rule that repeats the parts by hand goes wrong as soon as the list gains an entry. In both cases the old stage stays in place and nothing fails, so somebody edits a part and sees no difference in the picture.

The usual remedy for this is the one C compilers offer: the tool that reads the files writes a small rule in make's syntax, and the build includes it on the next run. By the time main is ready to write, it already holds the joined parts in a vector of Part, each with its path, so nothing has to be read twice. The rule is a by-product of what the tool knows at that moment.

I considered printing the paths, one per line, to standard output. That would leave quoting and formatting to each build script, and it would collide with the stage itself, because writeOutput sends the text to stdout when its path is empty. A separate file chosen with -M avoids both problems, and writeOutput can write it as it stands.

The rule names the joined parts, not everything in the list. A part with an only-with prefix that no given name matches contributes no text to the stage, so a change to it cannot change OUT. If the list is altered so that the part does join, the list itself is a prerequisite and triggers the run. The names given with -D are on the command line, so a change to them remains the build's own concern.

For an example, take a list shaders/ball.list with two entries, common.glsl and trace.glsl only-with SHOW_, and the arguments -o build/ball.frag -M build/ball.d shaders/ball.list. Today the loop accepts -o and its value, then stops at -M with "unknown option -M". With the option in place, build/ball.d gets a rule whose target is build/ball.frag and whose prerequisites are shaders/ball.list and shaders/common.glsl, one on each continued line. If -D SHOW_TRACE is also given and trace.glsl mentions that name, shaders/trace.glsl follows as a third prerequisite.

One trap with such rules is a deleted part. Suppose common.glsl is taken off the list and removed from disk. The rule from the previous run still names it, and make stops because it knows no way to produce the file, before the tool gets a chance to write a fresh rule. An empty rule for each part, here the line "shaders/common.glsl:", makes make treat the missing file as changed and run the join again. I give the list no such line, because a missing list is a genuine error. Make accepts these empty rules; if another build tool is to read the file, its support for them still has to be checked.

Paths need quoting. A part's path probably has no space of its own, since the list line is split into words, but the directory of the list and the path of OUT can contain one. In make, a space is quoted with a backslash, and any backslashes directly before it have to be doubled. The same applies to '#', which would otherwise start a comment, while '$' is written twice. So "my shaders/ball.list" becomes "my\ shaders/ball.list", and "a$b.glsl" becomes "a$$b.glsl". Backslashes in front of any other character stay single, which is how make reads them.

Two combinations of arguments make no sense and are best refused while the options are read. Without -o the stage goes to standard output and the rule has no target to name, so -M alone is an error. If -M and -o are given the same path, the second file written would replace the first, so that is an error too. The comparison is on the text of the two paths, which catches the likely slip of repeating an argument. Both checks return false after complain, like the checks beside them.

The order of the two writes is worth settling. If the stage were written first and the rule then failed, OUT would be new, and the next run could take it as up to date while its prerequisites were unknown or old. Writing the rule first avoids that: when it fails, main returns 1 and OUT is not touched. When the rule succeeds and the stage fails, the exit status is still 1 and the rule on disk is correct for the next attempt.

Nothing changes for a command line without -M. The depfile member stays empty, both new checks are skipped, and main goes straight to the same writeOutput call with the same joinedStage text. The usage text does change, because it has to show the option and that it belongs with -o. The comment at the top of the source should also describe the rule and say why a part that is left out is not in it.

A test should run the ball.list example with and without -D SHOW_TRACE and compare the whole rule file, including the empty rules. It should repeat the run from a directory with a space in its name and let make read the result, since make is the judge of the quoting. It should also pin down that -M without -o fails, that equal paths for -M and -o fail, and that the stage is byte for byte the same with and without -M.

@@ -9,6 +9,12 @@
 // name given begins with PREFIX (the steps shown alone join only with a
 // SHOW_... switch). A name that no joined part mentions is refused, so that
 // a mistyped switch fails instead of giving the finished picture.
+//
+// With "-M DEPFILE" it also writes a rule in make's syntax, by which OUT
+// depends on the list and on the parts joined, so that the build joins the
+// stage again when one of them changes. A part that its PREFIX leaves out is
+// not in the rule: OUT has none of its text, and a change that lets it join
+// is a change of the list or of the names given.
 #include <cctype>
 #include <cstdio>
 #include <fstream>
@@ -20,8 +26,9 @@
 namespace {
 
 const char kUsage[] =
-    "usage: shader_join [-D NAME]... [-o OUT] LIST\n"
-    "  writes the shader stage whose parts LIST names (to OUT, or standard output)\n";
+    "usage: shader_join [-D NAME]... [-o OUT [-M DEPFILE]] LIST\n"
+    "  writes the shader stage whose parts LIST names (to OUT, or standard output)\n"
+    "  and, with -M, a make rule by which OUT depends on LIST and the parts joined\n";
 const char kOnlyWith[] = "only-with";
 // What "#line" is given so that a part's first line is its line 1: GLSL
 // 1.10 numbers the line after "#line L" as L + 1.
@@ -36,6 +43,7 @@
 struct Options {
     std::vector<std::string> names;
     std::string out;
+    std::string depfile;    // where the make rule goes; empty: none is written
     std::string list;
 };
 
@@ -59,7 +67,7 @@
 {
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        const bool takesValue = arg == "-D" || arg == "-o";
+        const bool takesValue = arg == "-D" || arg == "-o" || arg == "-M";
         if (takesValue && i + 1 == argc) {
             complain(arg + " needs a value");
             return false;
@@ -68,6 +76,8 @@
             o.names.push_back(argv[++i]);
         else if (arg == "-o")
             o.out = argv[++i];
+        else if (arg == "-M")
+            o.depfile = argv[++i];
         else if (!arg.empty() && arg[0] == '-') {
             complain("unknown option " + arg);
             return false;
@@ -80,6 +90,14 @@
     }
     if (o.list.empty()) {
         complain("no list of parts given");
+        return false;
+    }
+    if (!o.depfile.empty() && o.out.empty()) {
+        complain("-M needs -o, whose file is the target of the rule");
+        return false;
+    }
+    if (!o.depfile.empty() && o.depfile == o.out) {
+        complain("-M and -o name the same file: " + o.out);
         return false;
     }
     for (const std::string &name : o.names)
@@ -191,6 +209,40 @@
     return out;
 }
 
+// `path` as make reads it in a rule: a blank or '#' is quoted with a
+// backslash, and the backslashes just before it are doubled (elsewhere they
+// stand for themselves); '$' is written twice.
+std::string quotedForMake(const std::string &path)
+{
+    std::string quoted;
+    size_t backslashes = 0;   // how many stand just before c
+    for (char c : path) {
+        if (c == ' ' || c == '\t' || c == '#')
+            quoted.append(backslashes + 1, '\\');
+        else if (c == '$')
+            quoted += '$';
+        quoted += c;
+        backslashes = c == '\\' ? backslashes + 1 : 0;
+    }
+    return quoted;
+}
+
+// The rule by which `target` depends on the list and the parts joined. Each
+// part also gets an empty rule, so that make joins again, and does not stop,
+// when a part has been taken off the list and deleted.
+std::string dependencyRule(const std::string &target, const std::string &list,
+                           const std::vector<Part> &parts)
+{
+    const std::string nextLine = " \\\n  ";
+    std::string rule = quotedForMake(target) + ":" + nextLine + quotedForMake(list);
+    for (const Part &part : parts)
+        rule += nextLine + quotedForMake(part.path);
+    rule += "\n";
+    for (const Part &part : parts)
+        rule += quotedForMake(part.path) + ":\n";
+    return rule;
+}
+
 bool writeOutput(const std::string &path, const std::string &text)
 {
     if (path.empty())
@@ -249,5 +301,8 @@
     if (!readPartList(o.list, lines) || !readParts(lines, o.names, parts) ||
         !everyNameMentioned(parts, o.names))
         return 1;
+    // The rule goes first: a new OUT without its rule would pass for up to date.
+    if (!o.depfile.empty() && !writeOutput(o.depfile, dependencyRule(o.out, o.list, parts)))
+        return 1;
     return writeOutput(o.out, joinedStage(parts, o.names)) ? 0 : 1;
 }
